When the letter limits of an index report are entered the wrong way round, such as M to C, the job receives a range that no letter can lie in. Such a pair should select the same letters as C to M, regardless of upper or lower case. A limit left empty should stay as it is.

PrepareListJob copies the first character of lowerLetter and upperLetter straight into job.LowerLetters and job.UpperLetters and never compares the two. With "M" and "C" the job therefore asks for initials from M up to C, and no letter satisfies both limits. The report that reads them probably comes out empty, with nothing to tell the user why. Since the two letters still describe a clear range, I want the job to hold them in ascending order.

I do this where the job is filled, because the choices arrive there as a const reference and so stay as typed. The dialog does not have to rewrite its own fields, and whatever later reads the job gets an ordered pair. Refusing the input would need another outcome and a message, which is too much for a range whose meaning is plain. I put the cut and the ordering together in a small helper, SetLetterLimits, so that the comparison always works on the single characters that the job keeps.

Two cases need care. An empty limit sorts before any letter, so a plain comparison would turn "M" and "" into "" and "M" and move the user's limit to the other side; the helper returns before comparing when either limit is empty. Case must not matter either: "a" has a higher character code than "Z", yet a to Z is already in order, so I use CompareIgnoreCase. It orders Windows-1252 letters, and I still have to check that the index reports place accented initials the same way.

For "M" and "C" the job holds "M" and "C" today, and will hold "C" and "M". For "Miller" and "Carter" it holds the same "M" and "C" today, and will likewise hold "C" and "M". A test should pin down the reversed pair, an ordered pair such as "A" and "Z" that stays put, the mixed-case pair "a" and "Z", and one empty limit on either side.

@@ -110,6 +110,17 @@
 }
 
 bool SettingByte(tprofile& profile, int n) { return profile.ReportSettings()[n] != 0; }
+
+// Gives the job the first character of each limit, in ascending order whatever their case: "M" and
+// "C" become "C" and "M", while "a" and "Z" stay as they are.
+void SetLetterLimits(const std::string& lower, const std::string& upper, tlistparm& job) {
+    job.LowerLetters = lower.substr(0, 1);
+    job.UpperLetters = upper.substr(0, 1);
+    // An empty limit sorts before every letter, so comparing it would move the other limit to the
+    // wrong side.
+    if (job.LowerLetters.empty() || job.UpperLetters.empty()) return;
+    if (CompareIgnoreCase(job.LowerLetters, job.UpperLetters) > 0) job.LowerLetters.swap(job.UpperLetters);
+}
 
 // Limits the value to what a 16-bit setting holds: 40000 is stored as 32767 instead of wrapping
 // round to -25536.
@@ -273,9 +284,8 @@
     job.HeaderPageNumber = choices.headerPageNumber;
     job.HeaderDate = choices.headerDate;
     job.ClosingIndex = choices.closingIndex;
-    // Keeps the first character of each limit; an empty one stays empty.
-    job.LowerLetters = choices.lowerLetter.substr(0, 1);
-    job.UpperLetters = choices.upperLetter.substr(0, 1);
+    // Limits entered the wrong way round are put in order in the job; the choices keep them as typed.
+    SetLetterLimits(choices.lowerLetter, choices.upperLetter, job);
     const int cell = NumberOr(choices.mosaicCell, 0);
     // An entry of 200 becomes 150, and one of 20 becomes 30.
     job.MosaicCellMm = std::min(cell >= kMinMosaicCell ? cell : kDefaultMosaicCell, kMaxMosaicCell);
